Several fixed rewind tests pass without looking at the race that the rewind leaves behind. The cases for five frames back, the oldest key, the analog record and the bike controls check frame numbers, keys and recorded lists, and the bike case adds one control value. A rewind that got those right but left a wrong World would pass. These cases should also require the state from when the race first passed that frame, in the image and the doubles. Where they undo frames and step on, the result should match the first run too.

The property worth testing in a rewind is that the race afterwards is the same race it was when it first stood at that frame. The fixed cases mostly test the bookkeeping around that property. `FiveFramesBackFromFrame47` checks the return value, `s.frame`, the number of keys, the frame of the last key and the prefix of `s.inputs`. None of these reads `s.world`, so the simulated state could be wrong in any way and the test would still pass.

The comment on that test makes the gap awkward, because it says that the inputs differ from frame to frame so that a mix-up would show. Frame 40 gets the input byte 24 and frame 41 gets 31, since `f * 7` is cut to eight bits. Suppose a faulty rewind restores key 40, steps frame 40 only, sets the frame to 42 and cuts the input list to 42 entries. All the present expectations hold for it. The World would be one frame short, and nothing in the test asks about it.

The bike case has the same hole in a less obvious form. It steps 45 frames, sets `s.bikeSteer` to 127 so that a leak of the live value would be caught, and rewinds to 33. It then compares `s.world->bikeControl` with `controlByFrame[32]`. The steering formula gives 0 for frames 20 to 23, 10 for 24 to 27, 20 for 28 to 31 and 30 from frame 32, so a new value begins exactly at frame 32. If 127 leaked into frames 20 to 31 and the recorded value took over at 32, the control would still be right at the end. The bike would have been steered wrongly for twelve frames, and only its carried state would tell.

The file already has the right instrument for this. `TraceEntry` pairs the hash of the image with `deep_state_hash`, which covers the doubles, counters and records that steps carry between frames, and `trace` builds one from a session. Both are defined below the fixed cases, so those cases cannot use them where they stand. I move the two definitions up to the using declarations, unchanged except for the wording of their comment, and leave nothing behind at the old place.

I considered comparing `s.world->memory` directly, which would need no move. It is the weaker check, because a difference in a double may take some frames to reach the image, and the bike example is precisely about such carried values. Comparing individual members such as the car speed would be weaker still, since it depends on guessing which member goes wrong. One trace per frame is small to keep, and a mismatch points at the frame where it occurs.

In the first test I record a trace after each of the 47 frames. Index `f` holds the state after frame `f` has been stepped, so a session standing at frame 42 must match entry 41, not entry 42. I then step frames 42 to 46 again with the same input bytes and compare after each one. That covers something the rewind's return value cannot show, namely that the race is fit to continue. At the end the whole input list must equal the first one.

The oldest-key test needs two reference points. I split the 501 frames into 200 and 301, with the same input and sub-step count, and take a trace after each part. Key 200 holds the state in which frame 200 is about to be stepped, which is the state after the first 200 frames. The rewind of 1000 frames must therefore match the first trace, and so must the following rewind of one frame, which has nowhere further to go.

The same test calls `rewind(0)` and `rewind(-4)` and looks only at the returned 501. A rewind that cut the inputs or disturbed the World and still returned 501 would get past those two lines. After both calls I now require the state at frame 501, 501 recorded inputs and a last key still at 500. I make these checks before the long rewind, because that one legitimately drops inputs and later keys.

The analog case steps 24 equal frames and goes back two. It checks that `analogChanges` keeps a single entry and that `lastAnalog` is restored, but again not that frames 20 and 21 are stepped with that analog input. A re-step that passed no analog array could leave both fields correct. I compare the state at frame 22 with trace 21, and after the one equal step that the test already makes, I compare with trace 22. The final step without analog input has no counterpart in the first run, so it gets no state check.

For the bike I also assert `player_car_is_bike()` once the id and the map entry are in place. The bike control is set for JSON-defined bikes only, so if the id stopped matching, the recorded changes would probably be empty before and after the rewind, and the comparison of the two lists would say nothing. After the state check at frame 33 I steer frames 33 to 44 by the same formula, compare each trace, and require the complete list of control changes to come back. This also replaces the 127 before any live frame is stepped.

I do not assert that neighbouring traces differ. How strongly an input byte moves a car on an all-zero image depends on the step code, and I would have to check that before relying on it. The checks I add demand equality only, which is what a correct rewind owes in any case. They rest on `rewind` stepping the recorded frames bit for bit as the first time, which the session header states.

All the present expectations stay, with their messages. The sub-step count is constant within each of these tests, so the repeated frames are stepped under the same conditions as the first ones. Nothing outside the tests has to change.

@@ -18,18 +18,40 @@
 using test::start_zero;
 using test::step_frames;
 
+// What a replay compares, and all the World state the world step carries
+// between frames: the image hash and the deep hash of one moment of a race.
+struct TraceEntry {
+    std::uint32_t hash;
+    std::uint64_t deep;
+    friend bool operator==(const TraceEntry&, const TraceEntry&) = default;
+};
+
+TraceEntry trace(const Session& s) { return TraceEntry{frame_hash(s), deep_state_hash(*s.world)}; }
+
 // Keys were taken at frames 0, 20 and 40. The rewind restores key 40 and steps frames 40 and 41
 // again from the recorded inputs, which differ from frame to frame so that a mix-up would show.
 TEST(SessionRewind, FiveFramesBackFromFrame47) {
     Session s;
     start_zero(s);
-    for (int f = 0; f < 47; ++f) s.step_frame(std::uint8_t(f * 7), 10);
+    std::vector<TraceEntry> passed;  // entry f: the state after frame f
+    for (int f = 0; f < 47; ++f) {
+        s.step_frame(std::uint8_t(f * 7), 10);
+        passed.push_back(trace(s));
+    }
     const std::vector<std::uint8_t> first = s.inputs;
     EXPECT_EQ(s.rewind(5), 42);
     EXPECT_EQ(s.frame, 42);
     ASSERT_EQ(s.keys.size(), 3u);
     EXPECT_EQ(s.keys.back()->frame, 40);
     EXPECT_EQ(s.inputs, std::vector<std::uint8_t>(first.begin(), first.begin() + 42));
+    // Frame 42 is the next to be stepped, so the state is the one that frame 41 left.
+    EXPECT_EQ(trace(s), passed[41]) << "the state as well as the records";
+    // The five undone frames, given the same inputs, pass through the same states again.
+    for (int f = 42; f < 47; ++f) {
+        s.step_frame(std::uint8_t(f * 7), 10);
+        EXPECT_EQ(trace(s), passed[std::size_t(f)]) << "frame " << f;
+    }
+    EXPECT_EQ(s.inputs, first);
 }
 
 // Only a limited run of keys is kept: after 501 frames the oldest is at 200. A rewind of zero or
@@ -37,16 +59,25 @@
 TEST(SessionRewind, StopsAtTheOldestKeyAndIgnoresNothingToDo) {
     Session s;
     start_zero(s);
-    step_frames(s, 501, 1, 2);
+    step_frames(s, 200, 1, 2);
+    const TraceEntry at200 = trace(s);
+    step_frames(s, 301, 1, 2);
+    const TraceEntry at501 = trace(s);
     ASSERT_EQ(s.keys.front()->frame, 200);
     ASSERT_EQ(s.keys.back()->frame, 500);
     EXPECT_EQ(s.rewind(0), 501);
     EXPECT_EQ(s.rewind(-4), 501);
+    // With nothing to do, the state, the inputs and the last key stay as they were.
+    EXPECT_EQ(trace(s), at501);
+    EXPECT_EQ(s.inputs.size(), 501u);
+    EXPECT_EQ(s.keys.back()->frame, 500);
     EXPECT_EQ(s.rewind(1000), 200);
     EXPECT_EQ(s.inputs.size(), 200u);
+    EXPECT_EQ(trace(s), at200);
     // Keys later than the target are dropped along with the inputs, which leaves key 200 alone.
     ASSERT_EQ(s.keys.size(), 1u);
     EXPECT_EQ(s.rewind(1), 200) << "the oldest key is at the current frame";
+    EXPECT_EQ(trace(s), at200);
 }
 
 TEST(SessionRewind, KeysCanBeRestoredAgainAndAgain) {
@@ -97,7 +128,11 @@
     Session s;
     start_zero(s);
     const RawSubStepInput a[2] = {RawSubStepInput{1, 0, 3000, 0, 0}, RawSubStepInput{1, 0, 3000, 0, 0}};
-    for (int f = 0; f < 24; ++f) s.step(0, a, 2);
+    std::vector<TraceEntry> passed;  // entry f: the state after frame f
+    for (int f = 0; f < 24; ++f) {
+        s.step(0, a, 2);
+        passed.push_back(trace(s));
+    }
     // The analog record holds changes only, so 24 equal frames leave a single entry.
     ASSERT_EQ(s.analogChanges.size(), 1u);
     EXPECT_EQ(s.rewind(2), 22);
@@ -105,7 +140,10 @@
     // lastAnalog must come back too, or the next equal step would count as a change.
     EXPECT_EQ(s.analogChanges.size(), 1u);
     EXPECT_EQ(s.lastAnalog, a[0]);
+    // The record alone does not show that the two frames were given the analog input again.
+    EXPECT_EQ(trace(s), passed[21]);
     s.step(0, a, 2);
+    EXPECT_EQ(trace(s), passed[22]);
     EXPECT_EQ(s.analogChanges.size(), 1u) << "the same input as the restored last one records nothing";
     // A step without analog input differs from the last one, so it is recorded.
     s.step_frame(0, 2);
@@ -122,13 +160,16 @@
         ds_set(s.world->memory, ds::kRaceSetup[race_setup::kCarId[i]], std::uint8_t(id[i]));
     s.world->jsonBikes[std::string(id, 4)] = BikeParams{};
     s.bikeVariant = 2;
+    ASSERT_TRUE(s.player_car_is_bike()) << "without a bike no control is recorded";
     std::vector<double> controlByFrame;
+    std::vector<TraceEntry> passed;  // entry f: the state after frame f
     for (int f = 0; f < 45; ++f) {
         // The division is whole, so the steering holds for four frames and then rises by 10: -50
         // for frames 0 to 3, -40 for 4 to 7, up to 60 at frame 44.
         s.bikeSteer = (f / 4) * 10 - 50;
         s.step_frame(0, 10);
         controlByFrame.push_back(s.world->bikeControl);
+        passed.push_back(trace(s));
     }
     const std::vector<BikeControlRecord> all = s.bikeControlChanges;
     s.bikeSteer = 127;  // the live value must not leak into the re-stepped frames
@@ -142,17 +183,17 @@
     for (const BikeControlRecord& r : all)
         if (r.frame < 33) below.push_back(r);
     EXPECT_EQ(s.bikeControlChanges, below);
-}
-
-// Per-frame trace of what a replay compares, and of all the World state the
-// world step carries between frames.
-struct TraceEntry {
-    std::uint32_t hash;
-    std::uint64_t deep;
-    friend bool operator==(const TraceEntry&, const TraceEntry&) = default;
-};
-
-TraceEntry trace(const Session& s) { return TraceEntry{frame_hash(s), deep_state_hash(*s.world)}; }
+    // The steering changes at frame 32, so the control above says nothing of frames 20 to 31. A
+    // wrong control in one of those shows in the state they leave.
+    EXPECT_EQ(trace(s), passed[32]);
+    // Steered as before, the undone frames pass through the same states and record the same changes.
+    for (int f = 33; f < 45; ++f) {
+        s.bikeSteer = (f / 4) * 10 - 50;
+        s.step_frame(0, 10);
+        EXPECT_EQ(trace(s), passed[std::size_t(f)]) << "frame " << f;
+    }
+    EXPECT_EQ(s.bikeControlChanges, all);
+}
 
 // An empty analog list means a frame without analog input; otherwise it holds one entry for each
 // sub-step.
